In the radios window, choosing a usage line that needs more receivers than are connected gets no reaction. The user only learns of it after pressing OK, when the window has already closed. Choosing such a line should show a short timed message saying how many radios the line needs and how many are connected. Choosing a line that fits should take that message away.

processEvent handles the answer of the no-radio box and then returns true for every event type except EGET_BUTTON_CLICKED. A selection in usageListBox is therefore ignored. The first reaction comes from the radioOkButton branch, which calls updateRadios and then hides the window. The comment on Mode says that apply refuses a line when there are fewer receivers than radiosNeeded, so the refusal probably arrives as an error text while the window is closing. The user then has to open it again to pick another line.

The information needed is already at hand: MODES holds radiosNeeded for each usage line, and the radio manager reports its count. I want a small function beside the table that takes a line and the number of connected receivers, and returns either a notice or an empty string. Reading MODES there keeps a single source for the requirement. I considered disabling OK or leaving unsuitable lines out of the list. The first gives no explanation, and the second would break the rule that the list index is the usage line. A banner informs without blocking, and what OK does stays as it is.

The notice needs an owner of its own. A banner replaces the previous one of the same owner, so sharing radioMessages would let a mere selection overwrite or remove the banner about a switch still in progress. With a separate owner, choosing a fitting line removes just the notice. removeMessage is then often called when no notice is up. That is probably harmless, but it should be checked. The notice lasts 5000 ms, so it may outlive the window briefly if the user closes it at once.

Both EGET_LISTBOX_CHANGED and EGET_LISTBOX_SELECTED_AGAIN have to count. As far as I know, the list box reports a quick repeated selection of the same line as the second type, and reacting to both makes the result independent of click timing. The count is fetched at each selection, and a null manager counts as 0 receivers. A selection of -1 gives no notice. The text puts the numbers after colons, so it reads correctly for 0, 1 or 2 without separate singular and plural forms.

Take one connected receiver and the row that asks for ADSB_1090 and LOCALIZER, whose radiosNeeded is 2. Today selecting it passes through processEvent without effect. Afterwards the banner names the usage line and ends in ": 2, connected: 1." Selecting the last row next, which needs 1, removes the banner, because 1 is not fewer than 1. A test should post the selection event for both rows with one receiver and look at the panel manager's messages. It should also check that with two receivers neither row leaves a notice, and that a banner owned by radioMessages survives a selection.

@@ -50,8 +50,21 @@
     {2, IRadioManager::ADSB_1090, IRadioManager::LOCALIZER},
     {1, IRadioManager::LOCALIZER, IRadioManager::NONE}};
 
-// The owner of the radio banners: a new one replaces the previous one.
+// The owner of the banners about switching the radios: a new one replaces the previous one.
 char radioMessages;
+// The owner of the notice about a chosen usage line. It is not radioMessages, so that taking the
+// notice back leaves a banner about switching alone.
+char usageNotice;
+
+// What to tell the user who chooses a usage line with this many receivers connected; empty when
+// they suffice or no line is selected.
+std::wstring shortageNotice(int line, uint32_t connected) {
+  if (line < 0 || line >= RadiosWindow::LINE_COUNT) return std::wstring();
+  const uint32_t needed = MODES[line].radiosNeeded;
+  if (connected >= needed) return std::wstring();
+  return L"Radios needed for " + std::wstring(RadiosWindow::USAGE_LINES[line]) + L": " +
+         std::to_wstring(needed) + L", connected: " + std::to_wstring(connected) + L".";
+}
 
 // Limits instead of converting blindly: a value above the int64_t maximum could otherwise show up
 // as a negative frequency.
@@ -291,6 +304,19 @@
     }
     return true;
   }
+  // A quick second click on the same line arrives as SELECTED_AGAIN instead of CHANGED.
+  if (caller == usageListBox &&
+      (type == gui::EGET_LISTBOX_CHANGED || type == gui::EGET_LISTBOX_SELECTED_AGAIN)) {
+    IRadioManager* r = radios();
+    const std::wstring notice =
+        shortageNotice(usageListBox->getSelected(), r ? r->getRadioCount() : 0);
+    if (!notice.empty()) {
+      showBanner(notice, 5000, &usageNotice);
+    } else if (PanelManager* panels = ctx->getPanelManager()) {
+      panels->removeMessage(&usageNotice);
+    }
+    return true;
+  }
   if (type != gui::EGET_BUTTON_CLICKED) return true;
   if (caller == radioOkButton) {
     updateRadios();
